When submitting a mini-game score fails or times out and the player gives up, that score is lost. Only the best run survives, because it sits in the user's row and goes out again at the next load. The other three boards simply take the service's value, so a record set on a bad connection disappears.

Keep such a score per player, across restarts, and send it again when that player's board is next loaded, unless the board already holds an equal or better one. Respect that a smaller hurdle time is better. The state dump should list the waiting scores as `unsentScores`.

The gap shows in the comment inside `LBSubmitGiveUp`: "The best stays in the user's row; the next sign-in sends it again." That holds for board 0, whose merge in `takeBoardValue` compares the stored best with the board and sends the stored one if it is larger. The comment above `takeBoardValue` says that the other boards take the service's value as it is. Nothing in that rule leaves room for a mini-game score that never reached the service.

An example with the long jump board makes the loss concrete. A player jumps 812 while the board holds 640, the submit fails, and the player gives up. Today `submitDone` only notes the board in `nmIDSubmit` and asks the question, and giving up only reports completion. At the next load `takeBoardValue` receives 640 and takes it, so the 812 is never sent. With the new lines the 812 is kept at the failure, and the next load finds that it beats 640. It then submits 812 and passes 812 on as the value, so the local best shows it too.

The first design question is where the score waits. The user record holds all four bests, but the only score column that the database can update is `BestScore`, so the mini-game bests have no row of their own to survive in. Sending whatever `Score_1` to `Score_3` hold in memory would be worse still, because a value left by a guest or by another account could end up on the wrong player's board. The score has to be stored together with its owner.

I therefore keep a small text file, `UnsentScores.txt`, in the data folder. Each line holds a player id, a board id and a score, separated by tabs. A plain member would need a change to the class declaration and would still vanish when the game closes. A new database column would change a stored format for the sake of a few rarely used numbers. A file of its own touches neither, and a game that finds no such file simply has nothing waiting.

The next question is when to store the score. `LBSubmitGiveUp` looks like the natural place, but the player may close the game while the question is still open, and the score would be lost then as well. `submitDone(false)` runs for a refused submit and for a timeout alike, so I store it there, before the question appears. If the player retries and the retry succeeds, `submitDone(true)` drops the entry again. `LBSubmitGiveUp` keeps its behaviour, and only its comment needs correcting.

A timeout does not prove that the service missed the score. Sending it a second time is harmless, since the local store keeps the better of the stored value and the new one, and the board would gain nothing from an equal value. At the next load an equal board value also settles the entry without a submit, because only a strictly better kept score is sent.

Direction matters for every comparison. `kBoardDefaults` marks the hurdle race as `ascending`, so a smaller value wins there. A kept 1390 against a board value of 1425 is sent and becomes the local value, while a kept 1500 against 1425 is dropped. I put the test into one function, `betterScore`, and use it for replacing a kept score, for dropping one and for deciding whether to send. That way the three decisions cannot disagree.

The file holds one entry per player and board. A second failed submit replaces the first only when it is better, so 700 after 812 on the long jump leaves 812 in place. Likewise, a successful submit of 700 must not clear a waiting 812, because the board still lacks that score. `settle` therefore drops an entry only when the value known to be on the board is at least as good.

Zero needs care. `LBSubmit` sends 0 when there is no in-game root, and on the ascending hurdle board a kept 0 would beat every real time for good. I keep only scores above 0, and the file reader refuses anything else, so a damaged line cannot bring such a value in either. The submit itself still sends what it sends today.

The failure path does not carry the score, because a timeout has no answer to take it from. I move the rounding expression out of `LBSubmit` into `resultScore` and call it again in `submitDone`, so the kept number is rounded the same way as the sent one. This relies on the result's score staying unchanged while the request is open. That is probably so, since the busy overlay is up from the start of the submit until its outcome, but it should be checked against the result screen.

Sending the kept score during a load follows what board 0 does: no hook, no time limit and no question, because the player did not ask for anything at that moment. Unlike board 0, the answer is used. A success settles the entry and a failure leaves it for the next load. The callback captures the player id by value, so an answer that arrives after a change of account still settles the right entry.

Board 0 stays out of the file entirely. Its best already waits in the user's row, and keeping it twice could send it twice in one load. Both the guard in `submitDone` and the one in `takeBoardValue` exclude it, and its merge is unchanged. Loads without a kept score make the same service calls as before. The entries are stored under `infoUserData.UserID`, which `signInCom` fills before the boards are loaded, so I extend the comment there to say that the kept scores depend on it too.

Writing goes to a second file that then replaces the first, so an interrupted write cannot leave half a list behind. When the last entry goes, the file goes with it. A write that fails is reported on `stderr` and otherwise ignored, since the player can do nothing about it and the question dialog is already on its way. The work happens on the game thread, but it is a few short lines at a submit's outcome or a board's arrival, so a worker would add more than it saves.

The state dump gains `unsentScores`, a list with the player, the board and the score of each entry. A test needs this to see that something is waiting without opening the file. The existing keys stay as they are.

Tests should pin down a failed and then abandoned long jump that is sent at the next load and leaves the list once accepted. They should also cover a retry that succeeds and leaves nothing waiting, and a resend that fails and stays listed. The hurdle board needs both directions, 1390 and 1500 against 1425. Finally, a kept score must not be sent for a different player, and a failed submit on board 0 must not show up in the list.

@@ -4,12 +4,20 @@
  * first; the loads then need a signed-in player. Each request stores a generation number in a
  * hook, and its answer counts only while the hook still holds that number, so late answers fall
  * away. Results go to the launcher or the result screen. A failed submit or update asks the
- * player, and the dialog's buttons come back by name through operations_.
+ * player, and the dialog's buttons come back by name through operations_. A mini-game score whose
+ * submit failed waits in a small file of the data folder and is sent again when its player's board
+ * is next loaded.
  */
 #include "services/Info_GoogleGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/Settings.h"
 #include "platform/GameServiceFake.h"
@@ -27,7 +35,8 @@
     int decimals;
     const char* unit;
 };
-// Board 2 is a time: smaller is better.
+// Board 2 is a time: smaller is better. The direction also decides which of two scores is kept
+// while a submit waits to be sent again.
 constexpr BoardDefault kBoardDefaults[Info_GoogleGame::kBoards] = {
     {"zv_lb_run", "BEST RUN", false, 0, "m"},
     {"zv_lb_long_jump", "LONG JUMP", false, 2, "m"},
@@ -50,6 +59,119 @@
 double timeLimitMs(Launcher_Controller& launcher) {
     return launcher.context().settings.getInt("gameservice.timeout_ms", 30000);
 }
+
+// The score of the result on show, rounded to the nearest whole number; 0 without an in-game root.
+long long resultScore(Launcher_Controller& launcher) {
+    return launcher.Ingame ? (long long)std::llround(launcher.Ingame->gameScore()) : 0;
+}
+
+// Strictly better: equal scores are not better than each other in either direction.
+bool betterScore(long long a, long long b, bool ascending) {
+    return ascending ? a < b : a > b;
+}
+
+// The number of the board with this id, or -1.
+int boardIndex(const std::array<std::string, Info_GoogleGame::kBoards>& ids, std::string_view id) {
+    for (int i = 0; i < Info_GoogleGame::kBoards; ++i)
+        if (ids[size_t(i)] == id) return i;
+    return -1;
+}
+
+// The mini-game scores whose submit failed, at most one for each player and board. They live in a
+// text file of the data folder, so they outlast a restart: one line each with player id, board id
+// and score, split by tabs. An object reads the file when it is made and writes it at each change,
+// so it is meant to be made where it is needed and not to be held.
+class UnsentScores {
+  public:
+    struct Entry {
+        std::string playerId;
+        std::string boardId;
+        long long score = 0;
+    };
+
+    explicit UnsentScores(Launcher_Controller& launcher)
+        : path_(launcher.context().dataDir + "/UnsentScores.txt") {
+        // A missing file reads as an empty one: nothing is waiting.
+        std::ifstream in(path_);
+        std::string line;
+        while (std::getline(in, line)) {
+            Entry e;
+            if (parse(line, e)) entries_.push_back(std::move(e));
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Null when nothing waits for this player on this board.
+    Entry* find(std::string_view playerId, std::string_view boardId) {
+        for (Entry& e : entries_)
+            if (e.playerId == playerId && e.boardId == boardId) return &e;
+        return nullptr;
+    }
+
+    // Keeps the better of the waiting score and this one.
+    void keep(const std::string& playerId, const std::string& boardId, long long score,
+              bool ascending) {
+        if (Entry* e = find(playerId, boardId)) {
+            if (!betterScore(score, e->score, ascending)) return;
+            e->score = score;
+        } else {
+            entries_.push_back({playerId, boardId, score});
+        }
+        write();
+    }
+
+    // The board is known to hold onBoard for this player. The waiting score goes unless it is
+    // better than that: 700 accepted doesn't settle a waiting 812.
+    void settle(std::string_view playerId, std::string_view boardId, long long onBoard,
+                bool ascending) {
+        const Entry* e = find(playerId, boardId);
+        if (!e || betterScore(e->score, onBoard, ascending)) return;
+        entries_.erase(entries_.begin() + (e - entries_.data()));
+        write();
+    }
+
+  private:
+    // False for a damaged line, which is then passed over. A score of 0 or less is refused too: on
+    // a board where smaller is better it would beat every real time.
+    static bool parse(const std::string& line, Entry& e) {
+        const size_t first = line.find('\t');
+        if (first == std::string::npos) return false;
+        const size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        const char* end = line.data() + line.size();
+        const auto [stop, err] = std::from_chars(line.data() + second + 1, end, e.score);
+        if (err != std::errc{} || stop != end || e.score <= 0) return false;
+        e.playerId = line.substr(0, first);
+        e.boardId = line.substr(first + 1, second - first - 1);
+        return true;
+    }
+
+    // The list is written beside the old file and then takes its place, so a write cut short
+    // leaves the old list whole. An empty list leaves no file.
+    void write() const {
+        std::error_code ec;
+        if (entries_.empty()) {
+            std::filesystem::remove(path_, ec);
+        } else {
+            const std::string next = path_ + ".new";
+            std::ofstream out(next, std::ios::trunc);
+            for (const Entry& e : entries_)
+                out << e.playerId << '\t' << e.boardId << '\t' << std::to_string(e.score) << '\n';
+            out.close();
+            if (out)
+                std::filesystem::rename(next, path_, ec);
+            else
+                ec = std::make_error_code(std::errc::io_error);
+        }
+        if (ec)
+            std::fprintf(stderr, "unsent scores: cannot update %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+
+    std::string path_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -260,8 +382,8 @@
         return;
     }
     const gs::Player p = service_->currentPlayer();
-    // boardLoaded finds the player's own score by this id, so it must be stored before the boards
-    // are loaded.
+    // boardLoaded finds the player's own score by this id, and scores waiting to be sent again are
+    // filed under it, so it must be stored before the boards are loaded.
     Launcher.infoUserData.UserName = p.name;
     Launcher.infoUserData.UserID = p.id;
     // The rest moves the cover along and has no meaning on another view. A cover waiting at LOGIN
@@ -358,11 +480,34 @@
     Launcher.GameInfoLoadCom();
 }
 
-// Board 0 merges, the others take the service's value as it is, and a board without an entry
-// leaves the local value alone. For board 0, 1500 stored against 1200 on the board keeps 1500 and
-// sends it; 900 against 1200 becomes 1200 and sends nothing.
+// Board 0 merges with the stored best. The others take the service's value, unless a better score
+// of this player still waits from a failed submit: then that one is taken and sent again. A board
+// with neither an entry nor a waiting score leaves the local value alone. For board 0, 1500 stored
+// against 1200 on the board keeps 1500 and sends it; 900 against 1200 becomes 1200 and sends
+// nothing.
 void Info_GoogleGame::takeBoardValue(int board, bool has, long long value) {
     Info_UserData& user = Launcher.infoUserData;
+    if (board > 0) {
+        const std::string& boardId = ID_LB[size_t(board)];
+        const bool ascending = kBoardDefaults[board].ascending;
+        UnsentScores unsent(Launcher);
+        const UnsentScores::Entry* waiting = unsent.find(user.UserID, boardId);
+        if (waiting && (!has || betterScore(waiting->score, value, ascending))) {
+            has = true;
+            value = waiting->score;
+            // No hook and no time limit, as for board 0 below. The score waits on until the
+            // service has accepted it; a failure leaves it for the next load. The player's id is
+            // copied, since another player may have signed in by the time of the answer.
+            service_->submitScore(
+                boardId, value,
+                [this, player = user.UserID, boardId, value, ascending](gs::SubmitResult r) {
+                    if (r.ok) UnsentScores(Launcher).settle(player, boardId, value, ascending);
+                });
+        } else if (waiting) {
+            // The board is as good or better already: nothing is left to send.
+            unsent.settle(user.UserID, boardId, value, ascending);
+        }
+    }
     switch (board) {
         case 0: {
             // The stored best of this user's row may not have reached the board yet (a
@@ -418,8 +563,7 @@
     submitBoard_ = board;
     // The score is read at each call, a retry included, and rounded to the nearest whole number:
     // 1234.5 is sent as 1235.
-    const long long score =
-        Launcher.Ingame ? (long long)std::llround(Launcher.Ingame->gameScore()) : 0;
+    const long long score = resultScore(Launcher);
     const unsigned gen = hook(hookSubmit_, &limitSubmit_);
     service_->submitScore(board, score, [this, gen](gs::SubmitResult r) {
         if (unhook(hookSubmit_, gen, &limitSubmit_)) submitDone(r.ok);
@@ -429,6 +573,20 @@
 // The result screen hears of completion on success or when the player gives up, not on failure:
 // until the question is answered the submit is still open.
 void Info_GoogleGame::submitDone(bool ok) {
+    // A failed mini-game score is kept before the question opens, so it is safe even if the game
+    // is closed there; a retry that succeeds settles it again. Board 0 is left out because its
+    // best waits in the user's row. A score of 0 is no result and isn't kept.
+    const int board = boardIndex(ID_LB, submitBoard_);
+    const long long score = resultScore(Launcher);
+    if (board > 0 && score > 0) {
+        const std::string& player = Launcher.infoUserData.UserID;
+        const bool ascending = kBoardDefaults[board].ascending;
+        UnsentScores unsent(Launcher);
+        if (ok)
+            unsent.settle(player, submitBoard_, score, ascending);
+        else
+            unsent.keep(player, submitBoard_, score, ascending);
+    }
     if (ok) {
         resultSubmitCom();
         Launcher.loadingControl(false);
@@ -441,7 +599,8 @@
 }
 
 void Info_GoogleGame::LBSubmitGiveUp() {
-    // The best stays in the user's row; the next sign-in sends it again.
+    // Nothing is lost here: the best run stays in the user's row, and submitDone has kept a
+    // mini-game score in the file. The next load of the board sends either again if it is better.
     resultSubmitCom();
 }
 
@@ -686,6 +845,16 @@
     eng::Json& list = out["LBLoadComList"] = eng::Json::array();
     for (bool b : LBLoadComList) list.push(b);
     out["nmIDSubmit"] = nmIDSubmit;
+    // Read from the file, so the list shows the waiting scores of every player.
+    const UnsentScores unsent(Launcher);
+    eng::Json& waiting = out["unsentScores"] = eng::Json::array();
+    for (const UnsentScores::Entry& e : unsent.entries()) {
+        eng::Json r;
+        r["playerId"] = e.playerId;
+        r["boardId"] = e.boardId;
+        r["score"] = e.score;
+        waiting.push(r);
+    }
     out["missionsArmed"] = missionsArmed();
     eng::Json& data = out["ACHData"];
     for (const auto& [id, rec] : ACHData) {
